The chart tests have no safe way to keep the result of one paint. The existing paint helper hands back the recorder itself, which may still be the drawing in use, so later paints can add to what a test already holds. Tests therefore spell out the recording steps by hand.

A test should be able to paint, keep what was drawn as plain data and compare it with later paints. Use that for the existing chart checks. Also cover two things that need several paints: the shared scale coming back down once a busy strip goes quiet, and the spacing of bars at bar widths 1 to 5.

The Recorder class does two jobs at once. It is the drawing in use, because its constructor calls Panel_drawing::Set(this) and its destructor puts the former drawing back. It is also the result, because the shapes vector and the Bars query live in it. A test that wants to look at what was drawn therefore has to hold an object whose lifetime also decides where later drawing goes.

Chart_env::Paint shows the trouble best. It makes a local Recorder, invalidates the chart, processes messages and returns the Recorder by value. The language allows the compiler to build that local directly in the caller's variable, but it does not require this for a named local. So the meaning of the returned object depends on a choice that the test does not control.

If the compiler elides the copy, the caller's object is the installed recorder, and it keeps recording until the caller's scope ends. If it does not, the caller gets an implicit copy. The local's destructor has then already restored the former drawing, so the copy records nothing more, and its own destructor later calls Set with the same previous_ a second time. Both variants compile, and they behave differently when the chart paints again.

Take counts of 1, 0 and 9 in the first strip. One paint gives two bars there, since a zero count draws nothing. Suppose a test keeps the result of Paint and then makes the chart repaint without a new recorder. With elision, Bars on the kept object now answers four shapes, the same two bars twice. Without elision it still answers two. A check on the size would pass or fail for a reason that has nothing to do with the chart.

The places that paint avoid all this by writing out a Recorder, an Invalidate and a Process_messages themselves. That works, because each new Recorder takes over from the one before. However, it repeats three statements each time, and the class comment has to warn that recorders must end in the reverse of the order they began. It also makes a comparison of several paints awkward enough that no one is tempted to write one.

I want to separate the two jobs. A plain struct, Painting, holds the shapes and answers Bars. Recorder keeps only a reference to the Painting it fills and the drawing it has to put back. Paint makes both, paints once and returns the Painting. The recorder ends inside Paint, so what the caller receives is finished data that no later paint can touch.

The order of the two locals in Paint matters. The Painting is declared first, so the Recorder is destroyed before it and its reference never outlives its target. Whether the Painting is elided or moved into the caller no longer matters, because neither changes which drawing is in force. I also delete Recorder's copy operations, since a copy would restore the former drawing twice.

A smaller alternative is to keep the class as it is and delete only its copy constructor. That would make the present Paint fail to compile rather than make it useful. Another is to let Paint return just the vector of shapes, but then the rule that assigns a rectangle to a strip by its middle needs a home elsewhere. That rule belongs with the shapes, so a struct with Bars is the better fit. The rule itself stays: the top edge counts, the bottom edge does not, and silver rectangles are left out.

A range-based for loop over the shapes of a temporary Painting would read a live vector, because the reference to the member keeps the whole struct around it alive. The click test loops over shapes directly, and it gets a named Painting first. Calling Bars on the temporary is fine, because Bars returns a vector of its own.

With paints as values, the first new case is the scale in both directions. The present checks see the bar of 9 shrink when the other strip gets a count of 10000. At a strip height of 40 points it goes from the root of 9 x 40 / 4, about 9.49, to the root of 9 x 40 / 101, about 1.89. Nothing in those lines checks the way back. A scale that only ever grew would leave every strip flat after one burst, and these checks would still pass.

The new test paints the quiet chart, paints it again unchanged, adds the 10000, and then empties the busy strip. The unchanged paint and the last one must have the same bars as the first, within 0.001 in position and size and with equal colours. In the busy paint I look only at the newest bar and require it to be lower. The bar of 1 would be about 0.63 points high at scale 101, and I do not want this test to depend on how such a small bar is treated. The monitor class declares no field for a remembered scale, so the scale is probably worked out anew on each paint.

The second new case is the spacing. The bar width test counts how many seconds fit, 90 at width 5 and 450 at width 1, but a count alone does not say that each bar stands at its own second. With counts 9, 0, 1 and 9 the zero leaves a gap, so the newest bar and the bar of 1 must be one bar width apart, and the newest and the oldest three. At width 5 that is 5 and 15 points; at width 1 it is 1 and 3.

I allow one pixel of tolerance on those distances, as the comment about whole pixels suggests that rounding may play a part at some resolutions. I also require the newest bar to begin within the last bar width of the chart, and each bar to keep the colour of its count. I leave heights out of this case on purpose: the known height formula is checked at a width of 2, and I would only be guessing that it holds unchanged at the other widths.

The existing checks keep their expected values and tolerances; only the way they obtain the shapes changes. The two-paint test keeps a named Painting for the busy chart because it asks for both strips, while the other bar checks can query the returned value directly. The comparison of two bar lists goes into a small function that first asserts equal sizes, so a missing bar gives a clear failure rather than a read past the end.

@@ -24,38 +24,50 @@
     bool bold = false;
 };
 
-// Construction installs the recorder as the drawing in use and destruction puts the former one
-// back, so recorders must end in the reverse of the order they began. Shapes add up over all
-// paints in its lifetime; a test that wants one paint makes a new recorder.
-class Recorder : public Panel_drawing {
-public:
+// What one paint of the chart drew, in drawing order. It is plain data and never the drawing in
+// use, so a test can keep several paintings and compare them.
+struct Painting {
     std::vector<Shape> shapes;
-    Recorder() { previous_ = Panel_drawing::Set(this); }
-    ~Recorder() override { Panel_drawing::Set(previous_); }
-    void Rectangle(C_Canvas& c, const Rect& r) override {
-        shapes.push_back({'R', r, c.Pen_color, c.Fill_color, {}, false});
-        c.Rectangle(r);
-    }
-    void Line(C_Canvas& c, const Point& a, const Point& b) override {
-        shapes.push_back({'L', Rect_make(a.x, a.y, b.x - a.x, b.y - a.y), c.Pen_color, c.Fill_color, {}, false});
-    }
-    void Text_out(C_Canvas& c, const Point& at, const Str& text) override {
-        shapes.push_back({'T', Rect_make(at.x, at.y, 0, 0), c.Pen_color, c.Fill_color, text.Text(), c.Font->Bold != 0});
-        c.Text_out(at, text);
-    }
+
     // A rectangle belongs to the strip that holds its middle. The top edge counts and the bottom
     // edge doesn't, so no bar is found in two neighbouring strips. Silver rectangles are left out
     // because they mark the selected second.
     std::vector<Shape> Bars(double top, double height) const {
         std::vector<Shape> out;
-        for (const Shape& s : shapes)
-            if (s.kind == 'R' && s.r.y + s.r.height / 2 >= top && s.r.y + s.r.height / 2 < top + height &&
-                s.fill != Color_value(0xFFC0C0C0))
-                out.push_back(s);
+        for (const Shape& s : shapes) {
+            if (s.kind != 'R' || s.fill == Color_value(0xFFC0C0C0)) continue;
+            const double middle = s.r.y + s.r.height / 2;
+            if (middle >= top && middle < top + height) out.push_back(s);
+        }
         return out;
     }
+};
+
+// Adds everything drawn in its lifetime to a painting, which must outlive it. Construction
+// installs the recorder as the drawing in use and destruction puts the former one back. A copy
+// would put it back twice, so there are none.
+class Recorder : public Panel_drawing {
+public:
+    explicit Recorder(Painting& into) : into_(into), previous_(Panel_drawing::Set(this)) {}
+    ~Recorder() override { Panel_drawing::Set(previous_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    void Rectangle(C_Canvas& c, const Rect& r) override {
+        into_.shapes.push_back({'R', r, c.Pen_color, c.Fill_color, {}, false});
+        c.Rectangle(r);
+    }
+    void Line(C_Canvas& c, const Point& a, const Point& b) override {
+        into_.shapes.push_back(
+            {'L', Rect_make(a.x, a.y, b.x - a.x, b.y - a.y), c.Pen_color, c.Fill_color, {}, false});
+    }
+    void Text_out(C_Canvas& c, const Point& at, const Str& text) override {
+        into_.shapes.push_back(
+            {'T', Rect_make(at.x, at.y, 0, 0), c.Pen_color, c.Fill_color, text.Text(), c.Font->Bold != 0});
+        c.Text_out(at, text);
+    }
 
 private:
+    Painting& into_;
     Panel_drawing* previous_;
 };
 
@@ -93,13 +105,28 @@
         a.counts = DynAInt();
         for (int64_t c : counts) a.counts.Append(c);
     }
-    Recorder Paint() {
-        Recorder r;
+    // Paints the chart once and answers what that paint drew. The recorder ends here, so later
+    // paints leave the answer alone.
+    Painting Paint() {
+        Painting painting;
+        Recorder recorder(painting);
         m->Chart->Invalidate();
         m->Process_messages();
-        return r;
+        return painting;
     }
 };
+
+// The bars of two paints agree in number, place, size and colour.
+void Expect_same_bars(const std::vector<Shape>& got, const std::vector<Shape>& want, const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].r.x, want[i].r.x, 0.001) << when << ", bar " << i;
+        EXPECT_NEAR(got[i].r.y, want[i].r.y, 0.001) << when << ", bar " << i;
+        EXPECT_NEAR(got[i].r.width, want[i].r.width, 0.001) << when << ", bar " << i;
+        EXPECT_NEAR(got[i].r.height, want[i].r.height, 0.001) << when << ", bar " << i;
+        EXPECT_EQ(got[i].fill, want[i].fill) << when << ", bar " << i;
+    }
+}
 
 TEST(Monitor_chart, bars_are_sized_by_the_square_root_scale_and_coloured_by_count) {
     Chart_env env(2);
@@ -107,12 +134,9 @@
     const double h0 = env.m->Chart->Client_height() / 2;
     ASSERT_NEAR(h0, 40, 0.5);
     env.Set_counts(0, {1, 0, 9});
-    Recorder r;
-    env.m->Chart->Invalidate();
-    env.m->Process_messages();
     // Counts are stored oldest first but bars are drawn from the right edge, so bars[0] is the 9
     // and bars[1] the 1.
-    const std::vector<Shape> bars = r.Bars(0, h0);
+    const std::vector<Shape> bars = env.Paint().Bars(0, h0);
     ASSERT_EQ(bars.size(), 2u) << "a zero count draws nothing";
     // Scale 4 while every count is at most 9: sqrt(9 x h0 / 4) and sqrt(1 x h0 / 4), 9.49 and 3.16 at 40 points.
     EXPECT_NEAR(bars[0].r.height, std::sqrt(9 * h0 / 4), 0.001);
@@ -127,9 +151,7 @@
     // scales fit the root of the largest count plus one, 3 + 1 = 4 and 100 + 1 = 101, and the bar
     // of 9 drops from 9.49 to about 1.89 points.
     env.Set_counts(1, {10000, 50});
-    Recorder big;
-    env.m->Chart->Invalidate();
-    env.m->Process_messages();
+    const Painting big = env.Paint();
     const std::vector<Shape> second = big.Bars(h0, h0);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1].fill, Color_value(0xFF3399FF)) << "orange from 10000";
@@ -148,10 +170,7 @@
     alerts.name = Ui_text(Ui_id("Monitor_files_changing", "AlertsArea"));
     env.Set_counts(0, {5000, 20000});
     env.Set_counts(1, {1, 0, 1});
-    Recorder r;
-    env.m->Chart->Invalidate();
-    env.m->Process_messages();
-    const std::vector<Shape> bars = r.Bars(h0, h0);
+    const std::vector<Shape> bars = env.Paint().Bars(h0, h0);
     ASSERT_EQ(bars.size(), 2u);
     for (const Shape& b : bars) {
         // On the shared scale, a count of 1 beside 20000 would be about half a point high. The
@@ -170,10 +189,51 @@
     // than either needs, so the width alone sets the limit.
     for (const auto& [width, shown] : {std::pair<int64_t, size_t>{5, 90}, {1, 450}}) {
         env.m->Bar_width = width;
-        Recorder r;
-        env.m->Chart->Invalidate();
-        env.m->Process_messages();
-        EXPECT_EQ(r.Bars(0, 100).size(), shown) << width;
+        EXPECT_EQ(env.Paint().Bars(0, 100).size(), shown) << width;
+    }
+}
+
+TEST(Monitor_chart, the_shared_scale_comes_back_down_when_a_busy_strip_goes_quiet) {
+    Chart_env env(2);
+    const double h0 = env.m->Chart->Client_height() / 2;
+    env.Set_counts(0, {1, 0, 9});
+    const std::vector<Shape> quiet = env.Paint().Bars(0, h0);
+    ASSERT_EQ(quiet.size(), 2u);
+    Expect_same_bars(env.Paint().Bars(0, h0), quiet, "painted again without a change");
+
+    // Only the newest bar, the 9, is looked at here: the bar of 1 is less than a point high at
+    // this scale.
+    env.Set_counts(1, {10000});
+    const std::vector<Shape> busy = env.Paint().Bars(0, h0);
+    ASSERT_FALSE(busy.empty());
+    EXPECT_LT(busy[0].r.height, quiet[0].r.height);
+
+    // The large count is gone, so nothing of it may be left in the first strip.
+    env.Set_counts(1, {});
+    Expect_same_bars(env.Paint().Bars(0, h0), quiet, "after the busy strip went quiet");
+}
+
+TEST(Monitor_chart, bars_stand_one_bar_width_apart_for_each_second) {
+    Chart_env env(1, 40, 450);
+    // The zero leaves a gap, so the bars from the right edge are those of the newest second, the
+    // one before it and the one three seconds before it.
+    env.Set_counts(0, {9, 0, 1, 9});
+    const double right = env.m->Chart->Client_width();
+    // Places may be rounded to whole pixels.
+    const double pixel = Pixels_to_points(1) + 0.001;
+    for (int64_t width = 1; width <= 5; ++width) {
+        env.m->Bar_width = width;
+        const double step = static_cast<double>(width);
+        const std::vector<Shape> bars = env.Paint().Bars(0, 100);
+        ASSERT_EQ(bars.size(), 3u) << width;
+        EXPECT_GE(bars[0].r.x, right - step - pixel) << width;
+        EXPECT_LT(bars[0].r.x, right) << width;
+        EXPECT_NEAR(bars[0].r.x - bars[1].r.x, step, pixel) << width;
+        EXPECT_NEAR(bars[0].r.x - bars[2].r.x, 3 * step, pixel) << width;
+        // The colour goes by the count and not by the width.
+        EXPECT_EQ(bars[0].fill, C_Monitor_files_changing::Bar_color(9)) << width;
+        EXPECT_EQ(bars[1].fill, C_Monitor_files_changing::Bar_color(1)) << width;
+        EXPECT_EQ(bars[2].fill, C_Monitor_files_changing::Bar_color(9)) << width;
     }
 }
 
@@ -203,11 +263,10 @@
     EXPECT_EQ(env.m->Log_table->Item_count(), 2);
     EXPECT_LE(env.m->Selection_start.value, a.log_times.Get(0));
     EXPECT_GE(env.m->Selection_end.value, a.log_times.Get(0));
-    Recorder r;
-    env.m->Chart->Invalidate();
-    env.m->Process_messages();
+    // Named, because a loop over the shapes of a temporary painting would outlive them.
+    const Painting picked = env.Paint();
     int silver = 0;
-    for (const Shape& s : r.shapes) {
+    for (const Shape& s : picked.shapes) {
         if (s.kind == 'R' && s.fill == Color_value(0xFFC0C0C0)) ++silver;
         if (s.kind == 'T' && s.pen != Color_value(0xFF000000)) {
             // The label over its shadow: white and bold for the shown area, silver otherwise.
